When expectRegionAgrees or expectTilesAgree fails, the messages give two mean colours or a count of differing pixels. They do not say where in the region the pixels differ, and no picture is kept, so finding the cause means rendering the scene again. A failing comparison should state the bounds of the differing pixels and leave one picture in the artefact folder showing both renderings and their differences, with its path in the message. A tiled comparison should leave a single picture of the whole. What passes or fails, and the existing wording, must stay as it is.

expectRegionAgrees makes two kinds of check on a region. It compares the mean colours channel by channel against a tolerance, and it counts the pixels whose largest channel difference exceeds 64, allowing six percent of the area. Both checks are sound, but everything they learn on the way is reduced to a few numbers before a failure is reported. A person reading the failure gets two hexadecimal colours and one count.

The loop already visits every pixel and knows exactly which ones are off, but it only adds one to differing. The coordinates are dropped at the moment when they would be useful. A shifted edge, a missing glyph and a wrong texture can all yield the same count, and the message gives no way to tell them apart.

expectTilesAgree narrows this down a little, because it names each tile by its top-left corner. The position is still only good to 100 pixels, and one misplaced object that spans several tiles produces a series of messages that nobody can easily put back together. The two pictures are in memory at that point, and neither function keeps them.

I want two additions to a failure: the smallest rectangle around the differing pixels, and a saved picture that shows both renderings next to each other with their differences. The struct already has save, which writes a PPM into the artefact folder and returns its path, so no new file format or folder is needed. Tests elsewhere in the program already save pictures this way.

The path has to appear in the failure message, so the picture must exist before the first EXPECT_LE prints. Today measuring and reporting are interleaved: the mean colour checks run before the pixel loop has even started. I therefore split the work into measureRegion, which returns a RegionFindings value, and reportRegion, which holds the EXPECT_LE lines. Between the two, the caller can ask agrees() and save a picture only when something is wrong.

The simpler alternative is to save the picture after the checks and add one more failure that names it. I reject that because it changes how many failures a disagreement produces, and it separates the path from the message that it explains. Saving a picture for every comparison would also work, but it would write files for passing tests, which is wasteful and hides the few pictures that matter.

The picture has three panels: the region from the first picture, the same region from the second, and a difference panel. In the third panel, a pixel over the threshold of 64 is pure red, and any other pixel is grey with a brightness equal to its largest channel difference. The red pixels are therefore exactly the ones that the count includes. To keep that true, the number 64 becomes the constant kLargestAgreeingDifference, which the count and the panel share.

For tiles, I do not want one file per failing tile. A wholly wrong picture of 800 by 600 has 48 tiles and would leave 48 small files. Instead, the first tile that disagrees saves one comparison of the full picture, and every later failing tile refers to the same path. Because that panel starts at 0, 0, the coordinates in the messages match the first panel directly.

Take a tile at 100, 200 in the comparison called start screen. The first picture is black there, and the second has a white block covering 140 to 169 across and 210 to 234 down. That is 750 pixels, and the limit is 600. The mean of the second is 750 times 255 divided by 10000, which truncates to 19, so the means are 0 and 131313 in hexadecimal against a tolerance of 6. Today the messages carry those means and the count of 750, and nothing about the block. With the new lines, the same four checks fail, and each message adds that pixels differ from 140, 210 to 169, 234, followed by the path.

The other case is a region whose means disagree although no single pixel exceeds the threshold. Suppose a 10 by 10 region is black in one picture and 3C3C3C in the other. The tolerance is 52 and the distance is 60, so the three mean checks fail, while the number of differing pixels is 0. There is no rectangle to give, so the message leaves the bounds out and only names the picture. Its third panel is an even grey of 60, which shows a uniform colour offset at a glance.

The file name needs some care. What a caller passes as what is free text with spaces, and the names of parameterised tests contain slashes, which would be read as folders. I build the name from the running test's suite and name plus what, and turn every character that is not a letter or digit into an underscore. Including the test keeps two tests that both compare a start screen from overwriting each other. Two failing comparisons with the same text inside one test still share a name, and the later one wins; I accept that, since their messages are equally hard to tell apart. The conversion needs cctype.

If the picture cannot be written and the path comes back empty, the message simply omits it. The comparison has failed anyway, and the numbers and bounds are still worth printing. In the tiled case, an empty path also means that the next failing tile tries again, which is harmless. The comparison picture assumes two pictures of one size, which is what compareRegion is declared for.

What must not move is the verdict. The tolerance formula, the six percent limit and the strict comparison with 64 carry over unchanged, and agrees() uses the same bounds as the EXPECT_LE lines, so a picture is saved exactly when at least one of them fails. The existing message texts stay at the front, with the details appended after a semicolon, so any check for the old wording as a substring still matches. The function signatures stay the same too, so the renderer and tool tests need no change.

A test should catch the non-fatal failures for a small pair of pictures with a known block and check that the bounds are inclusive and that the named file exists. It should also check that an agreeing pair writes no file, that a failure caused only by the means gives no bounds, and that several failing tiles name one and the same path. The opening comment of the file should mention the comparison picture as well, because expectRegionAgrees and expectTilesAgree now do more than raise failures.

@@ -2,11 +2,13 @@
  * Holds pictures as packed RGB rows, built from RGBA read-backs, PCX or TGA files, or an Xvfb
  * screen dump, and measures them by mean colour, per-pixel differences and colour counts; pictures
  * can be saved as PPM files in the artefact folder. expectRegionAgrees and expectTilesAgree turn
- * differences between a Direct3D 9 and an OpenGL 1 picture into test failures.
+ * differences between a Direct3D 9 and an OpenGL 1 picture into test failures, which say where the
+ * pixels differ and name a picture of the disagreement left in the artefact folder.
  */
 #include "tests/support/screenshot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A pixel counts as differing when one of its channels is off by more than this.
+constexpr int kLargestAgreeingDifference = 64;
+
+// File name for the picture of a disagreement: the running test and what it compared. Everything
+// but letters and digits becomes an underscore, since names of parameterised tests hold slashes.
+std::string disagreementName(const std::string& what) {
+    std::string name = "disagreement ";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + " " + test->name() + " ";
+    name += what;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    return name;
+}
 
 uint32_t bigEndian32(const std::string& bytes, size_t offset) {
     return uint32_t(uint8_t(bytes[offset])) << 24 | uint32_t(uint8_t(bytes[offset + 1])) << 16 |
@@ -73,6 +90,32 @@
     uint64_t pixels = uint64_t(std::max(region.w * region.h, 1));
     return uint32_t(sums[0] / pixels) << 16 | uint32_t(sums[1] / pixels) << 8 | uint32_t(sums[2] / pixels);
 }
+
+namespace {
+
+// Saves three panels of the region side by side: a, b and how they differ. In the third a pixel
+// that counts as differing is red; any other is grey, as bright as its largest channel difference.
+// Returns the path, empty when the file cannot be written.
+std::string saveDisagreement(const Screenshot& a, const Screenshot& b, PixelRect region, const std::string& what) {
+    Screenshot picture;
+    picture.width = region.w * 3;
+    picture.height = region.h;
+    picture.rgb.reserve(size_t(picture.width) * size_t(picture.height) * 3);
+    auto append = [&picture](uint32_t color) {
+        for (int shift : {16, 8, 0}) picture.rgb.push_back(uint8_t(channelOf(color, shift)));
+    };
+    for (int y = region.y; y < region.y + region.h; ++y) {
+        for (int x = region.x; x < region.x + region.w; ++x) append(a.at(x, y));
+        for (int x = region.x; x < region.x + region.w; ++x) append(b.at(x, y));
+        for (int x = region.x; x < region.x + region.w; ++x) {
+            int d = compareRegion(a, b, PixelRect{x, y, 1, 1}).largest;
+            append(d > kLargestAgreeingDifference ? 0xFF0000u : uint32_t(d) * 0x010101u);
+        }
+    }
+    return picture.save(disagreementName(what));
+}
+
+}  // namespace
 
 PictureDifference compareRegion(const Screenshot& a, const Screenshot& b, PixelRect region) {
     PictureDifference difference;
@@ -96,28 +139,78 @@
     return int((rgb >> shift) & 0xFF);
 }
 
-void expectRegionAgrees(const Screenshot& d3d9, const Screenshot& ogl1, PixelRect region, const std::string& what) {
-    uint32_t a = d3d9.mean(region), b = ogl1.mean(region);
+namespace {
+
+// What comparing one region found. It is measured before anything is reported, so that the failure
+// messages can name a picture that is already saved.
+struct RegionFindings {
+    uint32_t meanA = 0, meanB = 0;
+    int tolerance = 0;               // largest allowed distance of the means in a channel
+    int differing = 0, allowed = 0;  // numbers of pixels
+    // The outermost differing pixels, inclusive; without meaning when differing is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int meanDistance(int shift) const { return std::abs(channelOf(meanA, shift) - channelOf(meanB, shift)); }
+    bool agrees() const {
+        for (int shift : {16, 8, 0})
+            if (meanDistance(shift) > tolerance) return false;
+        return differing <= allowed;
+    }
+};
+
+RegionFindings measureRegion(const Screenshot& a, const Screenshot& b, PixelRect region) {
+    RegionFindings found;
+    found.meanA = a.mean(region);
+    found.meanB = b.mean(region);
     // The tolerance grows with the perimeter-to-area ratio, in integer arithmetic: a 100×100 tile
     // gets 1 + 51000 / 10000 = 6, a 10×10 one 1 + 5100 / 100 = 52.
-    int tolerance = 1 + 255 * (region.w + region.h) / (region.w * region.h);
+    found.tolerance = 1 + 255 * (region.w + region.h) / (region.w * region.h);
+    found.allowed = region.w * region.h * 6 / 100;
+    found.left = region.x + region.w, found.top = region.y + region.h;
+    for (int y = region.y; y < region.y + region.h; ++y)
+        for (int x = region.x; x < region.x + region.w; ++x) {
+            if (compareRegion(a, b, PixelRect{x, y, 1, 1}).largest <= kLargestAgreeingDifference) continue;
+            ++found.differing;
+            found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+// Fails the test where the findings go beyond what is allowed; picture is the path of the saved
+// disagreement, or empty.
+void reportRegion(const RegionFindings& found, const std::string& what, const std::string& picture) {
+    std::string details;
+    if (found.differing > 0)
+        details += "; pixels differ from " + std::to_string(found.left) + ", " + std::to_string(found.top) +
+                   " to " + std::to_string(found.right) + ", " + std::to_string(found.bottom);
+    if (!picture.empty()) details += "; see " + picture;
     for (int shift : {16, 8, 0})
-        EXPECT_LE(std::abs(channelOf(a, shift) - channelOf(b, shift)), tolerance)
-            << what << ": mean colours " << std::hex << a << " and " << b;
-    int differing = 0;
-    for (int y = region.y; y < region.y + region.h; ++y)
-        for (int x = region.x; x < region.x + region.w; ++x)
-            differing += compareRegion(d3d9, ogl1, PixelRect{x, y, 1, 1}).largest > 64;
-    EXPECT_LE(differing, region.w * region.h * 6 / 100) << what << ": pixels that differ";
+        EXPECT_LE(found.meanDistance(shift), found.tolerance)
+            << what << ": mean colours " << std::hex << found.meanA << " and " << found.meanB << details;
+    EXPECT_LE(found.differing, found.allowed) << what << ": pixels that differ" << details;
+}
+
+}  // namespace
+
+void expectRegionAgrees(const Screenshot& d3d9, const Screenshot& ogl1, PixelRect region, const std::string& what) {
+    RegionFindings found = measureRegion(d3d9, ogl1, region);
+    reportRegion(found, what, found.agrees() ? std::string() : saveDisagreement(d3d9, ogl1, region, what));
 }
 
 void expectTilesAgree(const Screenshot& a, const Screenshot& b, const char* what) {
     // The 100×100 tiles are laid out over a's size row by row, each named by its top-left corner
     // in failure messages.
+    // The first tile that disagrees saves one picture of the whole, which later ones name too.
+    std::string picture;
     for (int y = 0; y < a.height; y += 100)
-        for (int x = 0; x < a.width; x += 100)
-            expectRegionAgrees(a, b, PixelRect{x, y, 100, 100},
-                               std::string(what) + " tile " + std::to_string(x) + ", " + std::to_string(y));
+        for (int x = 0; x < a.width; x += 100) {
+            RegionFindings found = measureRegion(a, b, PixelRect{x, y, 100, 100});
+            if (!found.agrees() && picture.empty())
+                picture = saveDisagreement(a, b, PixelRect{0, 0, a.width, a.height}, what);
+            reportRegion(found, std::string(what) + " tile " + std::to_string(x) + ", " + std::to_string(y),
+                         picture);
+        }
 }
 
 uint32_t Screenshot::at(int x, int y) const {
